The partly drawn bitmaps in the NewBitmap tests are read back only one pixel at a time, with GetPixel. Please also check that GetDIBits returns 0 for the undrawn pixels of a new bitmap with several rows, and the drawn pixels in their right places, since GetDIBits may reach the pixels by a different path.

The check on `clipped` goes through `Read`, which calls GetPixel for each position and turns the colour into a letter. That shows that undrawn pixels are black to GetPixel, but not what a caller gets who fetches whole rows with GetDIBits. If the library clears a new bitmap's memory late or only in part, the two ways of reading could disagree, and this check would not notice.

I want `NewBitmap` to offer its pixels as GetDIBits returns them, because it already holds the size, the device context and the bitmap that the call needs. The header asks for 32 bits and a positive height, so each pixel is one DWORD without row padding and the bottom row comes first. I keep the raw numbers rather than converting them to letters, so that the row order and the exact zeros stay in the comparison. The buffer starts with 1 in every element, so a 0 can only come from GetDIBits. The returned row count is checked as well. The bitmap can stay selected, since GetDIBits allows that.

The new case uses its own bitmap instead of calling GetDIBits on `clipped` after `Read`. By then GetPixel has already visited every pixel of `clipped`, and a clear that happens on first read would be hidden. On the fresh 3 by 2 bitmap, GetDIBits is the first reader after a single fill.

Today `clipped` reads as "Y.Y." and "Y...", and no DWORD buffer is compared in this test. In the new case the fill covers columns 1 and 2 of the top row, so the expected buffer is three zeros for the bottom row, then 0, 0xFFFF00, 0xFFFF00. White left over from the earlier Paper would appear as 0xFFFFFF, an unwritten element as 1, and a wrong row order would put the yellow pixels in the first half. The buffer is a std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "tests/support/Picture.h"
 
 #include <functional>
+#include <vector>
 
 // A new bitmap is black, whatever lay in its memory before; and a window's pixels are its own.
 
@@ -37,6 +38,17 @@
     }
     operator HDC() const { return m_dc; }
     HBITMAP Handle() const { return m_bitmap; }
+    // The pixels as GetDIBits gives them, 0x00RRGGBB each, the bottom row first. The buffer is preset
+    // to 1 so that a 0 shows that GetDIBits wrote it.
+    std::vector<DWORD> Bits() const
+    {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), m_cx, m_cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        std::vector<DWORD> bits(static_cast<std::size_t>(m_cx) * static_cast<std::size_t>(m_cy), 1u);
+        EXPECT_EQ(GetDIBits(m_dc, m_bitmap, 0, static_cast<UINT>(m_cy), bits.data(), &info, DIB_RGB_COLORS),
+                  m_cy);
+        return bits;
+    }
     void Fill(RECT rect, char letter) const
     {
         const Scoped<HBRUSH> brush(CreateSolidBrush(ColorOf(letter)));
@@ -87,6 +99,12 @@
     clipped.Fill({0, 0, 4, 2}, 'Y');
     SelectClipRgn(clipped, nullptr);
     EXPECT_EQ(Read(clipped, 0, 0, 4, 2), (Picture{"Y.Y.", "Y..."}));
+
+    // GetDIBits is the first to read this one; only the right of its top row was drawn.
+    const NewBitmap rows(3, 2);
+    rows.Fill({1, 0, 3, 1}, 'Y');
+    const DWORD yellow = test::PixelOf('Y');
+    EXPECT_EQ(rows.Bits(), (std::vector<DWORD>{0, 0, 0, 0, yellow, yellow}));
 }
 
 TEST(NewBitmap, IsBlackForWhoReadsOrChangesIt)
